In the fuzz harness, Reset and SameRecords each spell out which records of a data set a run uses: version, phonebook and sampled configuration. The two lists can drift apart, so a run could depend on earlier input or leave a record uncompared. State the selection once, with unchanged behaviour.

Reset copies m_Version and m_DialNames from fresh by hand and then passes both m_Cfg members to ForEachSampled. SameRecords goes through the same three parts in the same order, only with operator== in place of assignment. The selection of records is therefore written twice, and nothing ties the two copies together. If a part is added to SameRecords alone, it keeps values from the previous input and a crash may not reproduce from its file. If it is added to Reset alone, a record that reads back differently goes unnoticed by this comparison.

I want one traversal that takes two data sets and a visitor, and calls the visitor for the version record, the phonebook and then the sampled configuration records. ForEachSampled already works this way for two configurations, so the new helper only extends the pattern by one level. Widening ForEachSampled itself to take whole data sets is the obvious alternative, but MoveConfiguration calls it to move configuration records alone, and the version record and phonebook must stay out of that step. A static member template next to Reset keeps the helper close to its two users.

The comparison needs some care. It must keep the explicit x.operator==(y) form, because the CData comment says that comparing two different derived types with the plain operator is ambiguous in C++20. The visitor is passed by value, but its lambda captures same by reference, so the result survives the copies.

Take two data sets with equal version records and different phonebooks. Today same starts as false, and the && skips every configuration comparison. With the shared traversal, same starts as true, stays true after m_Version, becomes false at m_DialNames and skips the later comparisons in the same way. When all the records match, both forms return true. For Reset, a changed m_DialNames gets the value from fresh in both forms. The existing round-trip check exercises both functions, so it needs no new case.

@@ -71,11 +71,16 @@
         again = fresh;
     }
 
+    // Calls visit(a's record, b's record) for what a run uses of two data sets: the version
+    // record, the phonebook and the sampled configuration records.
+    template <typename Visit> static void ForEachUsed(CData_All& a, CData_All& b, Visit visit) {
+        visit(a.m_Version, b.m_Version);
+        visit(a.m_DialNames, b.m_DialNames);
+        ForEachSampled(a.m_Cfg, b.m_Cfg, visit);
+    }
+
     void Reset(CData_All& data) {
-        data.m_Version = fresh.m_Version;
-        data.m_DialNames = fresh.m_DialNames;
-        ForEachSampled(data.m_Cfg, fresh.m_Cfg,
-                       [](auto& record, auto& pristine) { record = pristine; });
+        ForEachUsed(data, fresh, [](auto& record, auto& pristine) { record = pristine; });
     }
 
     void MoveConfiguration(CData_All& data, int direction) {
@@ -106,9 +111,8 @@
     }
 
     bool SameRecords(CData_All& a, CData_All& b) {
-        bool same = a.m_Version.operator==(b.m_Version) && a.m_DialNames.operator==(b.m_DialNames);
-        ForEachSampled(a.m_Cfg, b.m_Cfg,
-                       [&same](auto& x, auto& y) { same = same && x.operator==(y); });
+        bool same = true;
+        ForEachUsed(a, b, [&same](auto& x, auto& y) { same = same && x.operator==(y); });
         return same;
     }
 };
